On Windows, the settings file is used from the Windows folder whenever an existing tavro.ini there can be opened for writing, even if the folder accepts no new files. Saving needs a new file beside the old one, so the default airport then fails to be stored at close. When the user's AppData location is chosen instead, it starts empty and ignores what the Windows folder's file holds. Please use the Windows folder only where saving can work there, and let a user without a settings file in AppData start with the existing settings.

windowsLocation decides between two places by asking one of two questions. If tavro.ini exists in the Windows folder, it opens that file in append mode and accepts the location when the open succeeds. If the file does not exist, it makes and removes a probe file to see whether the folder accepts new files. Only one of the two checks ever runs, and which one depends on whether the file is already there.

That split does not match how the file is saved. writeDefaultAirport ends in writeFileAtomically, which puts the bytes into a temporary file in the target's folder and then replaces the target. An existing file therefore has to be writable, because a read-only target is refused, and its folder has to accept a new file as well. The append check covers the first condition and says nothing about the second.

Take C:\Windows with a tavro.ini that holds default=LIRF under [Airport], where the user may write the file but may not create anything in the folder. Today exists is true, the append open succeeds, and windowsLocation returns the path in C:\Windows. Reading gives LIRF, but when the user picks EGLL, writeFileAtomically cannot create its temporary file and the save ends in an Error. The same happens in every later session, because the location check keeps giving the same answer.

The fix for that part is to require both conditions. A file that exists must open in append mode, and in either case the folder must accept the probe. I move the probe into a helper, canMakeFileIn, with its name and its ignored removal error unchanged. When the file does not exist, the answer is the same as before, because the probe alone still decides.

I could instead leave the location alone and let writeDefaultAirport overwrite the file in place when the folder refuses a temporary file. That would give up the promise in the class's header that the file is replaced whole or not at all, and an interrupted write could then damage the other lines. Choosing a location where the atomic write can work keeps that promise, and the AppData fallback already exists for exactly this kind of user.

Stricter checking alone would make one thing worse, though. The user in the example reads LIRF today. If they were simply sent to AppData\Quillby\tavro.ini, that file would not exist yet and the board would open with no default airport. A user whose file in the Windows folder is read-only already has this problem: the append open fails, the AppData path comes back, and the stored LIRF is never looked at.

So the fallback also has to bring the existing settings along. When the AppData file is missing, its text is taken from the file in the Windows folder before the path is returned. Both example users then get the AppData path and read LIRF from it, and their next save goes to a file they can replace. I copy the whole text and not just the one key, because HallBoardSettings.cpp also reads and edits a settings file through settingsFileText, probably the same one, and its entries should not get lost.

The copy must happen only once. If the user already has a file in AppData, that file holds their own choices and must win, so copySettingsOnce returns as soon as exists reports it. It also returns when exists reports an error, since a file may be there that cannot be examined. The consequence is that later changes to the file in the Windows folder do not reach a user who already has a copy, which is right for per-user settings.

A failed copy should not stop the program from starting. windowsLocation answers a question about a path, and its callers probably do not expect an Error from it, so I catch Error around the read and the write and still return the AppData path. In that case the user starts without the stored default airport, as the read-only user does now. An empty or missing source gives an empty text, and then nothing is written, so a machine with no settings at all gets no Quillby folder merely from asking for the location.

Making the folder and replacing the file is now needed in two places, because AppData\Quillby may well be missing on the first start. I move those steps out of writeDefaultAirport into replaceSettingsText and call it from both. For writeDefaultAirport nothing changes: a bare file name still makes no folder, create_directories errors are still ignored, and a failed write still reaches the caller as an Error. The m_wasRead guard stays ahead of all of it.

Locating the file now has a side effect beyond the probe, and I considered doing the copy in readDefaultAirport instead. A SettingsFile only knows its own m_path, however, and cannot tell which other file to start from. windowsLocation is the one function that has both folders at hand. I describe the behaviour in the comment at the top of the file, so a maintainer does not take the function for a pure path computation.

Tests can use temporary folders, since both folders are passed in. One should make the Windows folder's tavro.ini read-only with LIRF in it, expect the AppData path, and then read LIRF through it. Another should put EGLL in the AppData file first and check that it survives. A third should deny new files in a folder with a writable tavro.ini, which needs a user whom permission bits actually restrict. A missing Windows folder should still give the AppData path and leave AppData without a Quillby folder.

@@ -3,7 +3,9 @@
  * lives on Linux and on Windows. readDefaultAirport must run before writeDefaultAirport: it sets
  * m_wasRead, and without it writing does nothing, so a file that could not be read is never
  * replaced. Writing reads the file again and changes only the one key before the file is replaced
- * whole.
+ * whole. On Windows the file lives in the Windows folder only where it can be replaced;
+ * elsewhere windowsLocation names a file of the user's own and, when that is missing, first makes
+ * it as a copy of the one in the Windows folder.
  */
 #include "app/SettingsFile.h"
 
@@ -13,6 +15,7 @@
 
 #include <cerrno>
 #include <fstream>
+#include <system_error>
 
 namespace quillby {
 
@@ -20,6 +23,29 @@
 
 constexpr std::string_view kSection = "Airport";
 constexpr std::string_view kKey = "default";
+
+// Whether a new file can be made in the folder. Replacing a file needs this as well: the new text
+// goes to a temporary file beside the old one first.
+bool canMakeFileIn(const std::filesystem::path& folder) {
+    // A file made and taken away again tells whether the folder can be written.
+    const std::filesystem::path probe = folder / "tavro.ini.quillby-probe";
+    const bool made = static_cast<bool>(std::ofstream(probe, std::ios::binary));
+    // The probe is removed whether or not it could be made; a failed removal is ignored.
+    std::error_code ignored;
+    std::filesystem::remove(probe, ignored);
+    return made;
+}
+
+// Replaces the file whole with the text, and makes its folder when that is missing.
+void replaceSettingsText(const std::filesystem::path& file, std::string_view text) {
+    std::error_code ignored;
+    // A bare file name has no parent, so no folder is made for it. Errors here are ignored; an
+    // unwritable folder shows up when the write below fails.
+    if (file.has_parent_path()) {
+        std::filesystem::create_directories(file.parent_path(), ignored);
+    }
+    writeFileAtomically(file, text);
+}
 
 } // namespace
 
@@ -37,6 +63,27 @@
         throw;
     }
 }
+
+namespace {
+
+// Makes `to` as a copy of `from` when `to` does not exist yet.
+void copySettingsOnce(const std::filesystem::path& from, const std::filesystem::path& to) {
+    std::error_code error;
+    // A file that is there, or that cannot be looked at, is the user's own and stays.
+    if (std::filesystem::exists(to, error) || error) {
+        return;
+    }
+    try {
+        const std::string text = settingsFileText(from);
+        if (!text.empty()) {
+            replaceSettingsText(to, text);
+        }
+    } catch (const Error&) {
+        // Without the copy the user starts with no stored settings; the program still starts.
+    }
+}
+
+} // namespace
 
 std::filesystem::path SettingsFile::defaultLocation(std::string_view xdgConfigHome,
                                                     std::string_view home) {
@@ -56,22 +103,16 @@
                                                     const std::filesystem::path& appData) {
     const std::filesystem::path inWindowsFolder = windowsFolder / "tavro.ini";
     std::error_code error;
-    if (std::filesystem::exists(inWindowsFolder, error)) {
-        // Append mode tests whether the file can be written without truncating it.
-        if (std::ofstream(inWindowsFolder, std::ios::binary | std::ios::app)) {
-            return inWindowsFolder;
-        }
-    } else {
-        // A file made and taken away again tells whether the folder can be written.
-        const std::filesystem::path probe = windowsFolder / "tavro.ini.quillby-probe";
-        const bool writable = static_cast<bool>(std::ofstream(probe, std::ios::binary));
-        // The probe is removed whether or not it could be made; a failed removal is ignored.
-        std::filesystem::remove(probe, error);
-        if (writable) {
-            return inWindowsFolder;
-        }
+    // Append mode tests whether the file can be written without truncating it.
+    const bool refusesWrites =
+        std::filesystem::exists(inWindowsFolder, error) &&
+        !std::ofstream(inWindowsFolder, std::ios::binary | std::ios::app);
+    if (!refusesWrites && canMakeFileIn(windowsFolder)) {
+        return inWindowsFolder;
     }
-    return appData / "Quillby" / "tavro.ini";
+    const std::filesystem::path inAppData = appData / "Quillby" / "tavro.ini";
+    copySettingsOnce(inWindowsFolder, inAppData);
+    return inAppData;
 }
 
 std::string SettingsFile::readDefaultAirport() {
@@ -96,13 +137,7 @@
     // are kept.
     IniFile ini = IniFile::fromText(settingsFileText(m_path));
     ini.writeString(kSection, kKey, code);
-    std::error_code ignored;
-    // A bare file name has no parent, so no folder is made for it. Errors here are ignored; an
-    // unwritable folder shows up when the write below fails.
-    if (m_path.has_parent_path()) {
-        std::filesystem::create_directories(m_path.parent_path(), ignored);
-    }
-    writeFileAtomically(m_path, ini.text());
+    replaceSettingsText(m_path, ini.text());
 }
 
 } // namespace quillby
